A screen recording should belong to the run it films. Today the record button still offers to stop after the bar is given another run, and a click then sends the stop to the wrong one. It also keeps offering to stop after the session is gone. Clicking again before the app has answered sends a second request. Moving to another run should finish and save the old run's video. A recording whose session has gone should end with a notice. Further record clicks should do nothing until the pending one is answered. Otherwise videos keep recording unnoticed.

The recording state of this bar is one flag, `recording_`, plus the path in `recordingPath_`. Neither says which run is being filmed. `toggleRecording()` reads the flag and sends its request to whatever `runner_` is at that moment, so the code is right only while the same runner stays in place from the start click to the stop reply.

`setRunner()` breaks that assumption. It disconnects the old run's signals and clears `queued_` and `busy_`, but it leaves `recording_` alone. Suppose run A is recording and the bar is handed run B. `recording_` is still true, so the button still offers to stop, and the next click sends `RecordRequest{true}` to B. B has most likely nothing to stop, so the person reads "Couldn't save the video" while A goes on filming.

The reply handlers have the same weakness in the other direction. They guard only against the model being gone, not against the run having changed. If a start is asked of A and the bar moves to B before the answer, a successful reply sets `recording_` to true and B appears to be recording. A late stop reply likewise sets the flag to false, whatever the new run is doing by then.

The third problem is the double click. `recording_` changes only when the reply arrives, so two quick clicks both find it false and both send a start request. Two clicks on a running recording both send a stop, and the second probably fails, because the first has already ended the recording. The person then sees a failure notice for something that worked.

The last case is a run whose session goes away during a recording. The session owns the recorder of the device's screen, so once `session()` is empty there is nothing left to stop. `runWaiting()` already hears the status signals, but it returns at once when `queued_` is empty and never looks at the recording. The button therefore stays on "Stop recording" until a click fails.

For the double click I need a record of an unanswered request. `busy_` already holds exactly that for other tools and is already cleared on a runner change, so I count the record click there instead of adding a member, which would mean changing the class declaration. The count goes up before the request is sent, because a run that is not live may answer inside the call. A click that finds the entry returns immediately.

The published `waiting` list is documented as naming snapshot, rotate and appearance, so "record" must not leak into it. `waiting()` therefore skips that one key. The alternative is to show the button pressed meanwhile, but that would alter what the list promises its readers, and the present problem does not need it. Because the key stays hidden, erasing it on a failed start needs no `changed()` signal.

For a runner change, the simplest correct step is to call `toggleRecording()` before `runner_` is reassigned. At that point the flag is true and the pointer still names the old run, so the ordinary stop path sends the request to the right place and reports the saved video as usual. If a stop is already unanswered, the new check makes this call do nothing, and the earlier stop still reports its result. After the switch `recording_` is set to false, which also covers an old run that has already been destroyed and can no longer be asked.

Simply resetting the flag in `setRunner()` would be shorter, but it would leave the old run filming with no button that refers to it. Refusing to change runner during a recording is worse, since the bar has to follow whatever its owner gives it.

The reply handlers now keep a guarded pointer to the run they asked and compare it with `runner_`. A stop reply touches `recording_` and the count only when the two match, but its notice appears either way, because the video is just as real after the bar has moved on. When a start succeeds on a run the bar has left, the handler asks that same run to stop and lets the result be announced. This second use is why the stop request becomes a local lambda taking the run and the path. Inside the member function it can still reach `toast()` and the private fields.

With values, take run A recording to "/d/a.mp4" when `setRunner(B)` is called. Under the present lines the state afterwards is `recording_ == true` with `runner_ == B`, and the next click asks B to stop. Under the new lines A receives the stop, `recording_` is false when `setRunner()` returns, "Video saved" appears once A confirms, and the next click on B is a start. For two clicks in a row on an idle live run, the present lines send two start requests and the new ones send one. Once that is answered successfully, a third click sends the stop.

For the vanished session I put the check at the top of `runWaiting()`, ahead of the early return for an empty queue. I test `session()` rather than `isRunning()`, because an app that has merely exited may still have a session whose recorder is at work. When an unanswered record request exists I leave it alone, so its own reply does the reporting and the person does not get two notices. I don't know whether the recorder finishes its file when the session is dropped, so the notice says only "Recording ended" and "The app was stopped", and offers to show the file when it exists on disk. This depends on the status signals arriving after the session has been cleared, which is probably so but should be checked.

One sequence deserves thought: the bar leaves A and returns to A before a start reply arrives. The run then matches again and the handler marks the bar as recording, which is correct, since A really is filming. If a session is replaced by another without `session()` being empty at a status signal, the flag survives as it does today. Detecting that would mean remembering which session was filmed, and I leave it out.

A test should hold back the answer to a record request, click twice, and expect a single request and an empty `waiting()`. It should change runner during a recording and expect the stop to reach the first run, `recording()` to be false at once, and the saved notice to follow. A third case answers a start after the change and expects an immediate stop on the old run, with the new run never marked as recording. A last one drops the session and expects the button to reset with one notice. The plain start and stop keep their texts, icons and durations, so existing checks on them should stand.

@@ -4,7 +4,9 @@
  * until the app is live; runWaiting() empties the queue when the run's state changes, and
  * finished() releases the tool once answered. Pick, record and relaunch bypass that queue. busy_
  * counts unanswered clicks per tool and queued_ holds those not yet begun, so both are cleared
- * when the runner changes.
+ * when the runner changes. Record counts in busy_ as well, so that it asks one thing at a time,
+ * but waiting() leaves it out. A recording belongs to the run it films: it is finished when the
+ * bar moves to another run and given up when the run's session is gone.
  */
 #include "simscreen/phone/SimulatorBarModel.h"
 #include "control/ControlWire.h"
@@ -22,6 +24,12 @@
 #include <QStandardPaths>
 
 namespace pevra {
+
+namespace {
+// The record tool's key in busy_. It is there while a start or a stop is unanswered, and never
+// counts above 1 because toggleRecording() ignores clicks meanwhile.
+constexpr const char* recordTool = "record";
+}  // namespace
 
 // desktop and reveal get their defaults here and stay public, so they can be replaced after
 // construction.
@@ -41,15 +49,20 @@
 QObject* SimulatorBarModel::runnerObject() const { return runner_.data(); }
 void SimulatorBarModel::setRunnerObject(QObject* o) { setRunner(qobject_cast<ProjectVM*>(o)); }
 
-// Connections to the old run go first, so its signals cannot touch the queue of the new one. The
-// status signals lead to runWaiting(); the others only refresh the properties.
+// A recording is finished first, while runner_ still names the run it films. Then the connections
+// to the old run go, so its signals cannot touch the queue of the new one. The status signals lead
+// to runWaiting(); the others only refresh the properties.
 void SimulatorBarModel::setRunner(ProjectVM* runner) {
+    // Does nothing when a stop is already unanswered: that one still reports how it went.
+    if (recording_ && runner_.data() != runner) toggleRecording();
     if (!assignIfChanged(runner_, runner)) return;
     for (auto& c : wires_) disconnect(c);
     wires_.clear();
     // What waited for the old run never happens on another.
     queued_.clear();
     busy_.clear();
+    // The old run's answer may still be on its way; the new run records nothing yet.
+    recording_ = false;
     if (runner) {
         wires_.push_back(connect(runner->picks(), &ElementPicks::pickModeChanged, this, &SimulatorBarModel::changed));
         wires_.push_back(connect(runner->screen(), &PhoneScreen::deviceOrientationChanged, this, &SimulatorBarModel::changed));
@@ -62,11 +75,11 @@
 }
 
 // Names each tool once however many clicks it has pending: two rotates give a count of 2 and one
-// "rotate".
+// "rotate". Record is left out: its count only holds back further clicks.
 QStringList SimulatorBarModel::waiting() const {
     QStringList out;
     for (const auto& [tool, n] : busy_)
-        if (n > 0) out << tool;
+        if (n > 0 && tool != recordTool) out << tool;
     return out;
 }
 
@@ -99,6 +112,15 @@
 }
 
 void SimulatorBarModel::runWaiting() {
+    // The session owns the recorder, so without one there is nothing left to stop. An unanswered
+    // stop is left to its own reply, which would otherwise give a second notice.
+    if (runner_ && recording_ && !runner_->session() && !busy_.contains(recordTool)) {
+        recording_ = false;
+        emit changed();
+        // Whether the video was completed is not known here; it can be shown if it is there.
+        toast("Recording ended", "The app was stopped", "film", "review", 2.6,
+              QFileInfo::exists(recordingPath_) ? recordingPath_ : QString());
+    }
     if (queued_.empty() || !runner_) return;
     if (runner_->commands()->appLive()) {
         // The queue is emptied before the acts run, so a click or state change they cause cannot
@@ -239,31 +261,52 @@
 }
 }  // namespace
 
-// recording_ changes only when the reply arrives, not on the click. The reply handlers hold a
-// guarded pointer because the model may be gone by then.
+// recording_ changes only when the reply arrives, not on the click; until then the entry in busy_
+// makes further clicks do nothing. The reply handlers hold guarded pointers because the model or
+// the run may be gone by then, and they change the tool's state only if the bar still shows the
+// run that was asked.
 void SimulatorBarModel::toggleRecording() {
-    if (!runner_) return;
+    if (!runner_ || busy_.contains(recordTool)) return;
     QPointer<SimulatorBarModel> self(this);
-    if (recording_) {
-        runner_->commands()->request(ControlWire::RecordRequest{true}.toJSON(), [self](JSONValue reply) {
+    // Asks the run to finish its video and says how that went, even if the bar has moved on.
+    const auto stop = [self](ProjectVM* filmed, const QString& path) {
+        auto answered = [self, run = QPointer<ProjectVM>(filmed), path](JSONValue reply) {
             if (!self) return;
-            // Whatever the answer, nothing records any more: a failed stop had nothing to stop.
-            self->recording_ = false;
-            emit self->changed();
+            if (run && self->runner_ == run) {
+                // Whatever the answer, nothing records any more: a failed stop had nothing to stop.
+                self->busy_.erase(recordTool);
+                self->recording_ = false;
+                emit self->changed();
+            }
             if (okOf(reply))
-                self->toast("Video saved", "Desktop", "film", "working", 2.6, pathOf(reply, self->recordingPath_));
+                self->toast("Video saved", "Desktop", "film", "working", 2.6, pathOf(reply, path));
             else
                 self->toast("Couldn't save the video", errorOf(reply), "exclamationmark", "review", 2.6);
-        });
+        };
+        filmed->commands()->request(ControlWire::RecordRequest{true}.toJSON(), std::move(answered));
+    };
+    // Counted before the request goes out, because the reply may come at once.
+    ++busy_[recordTool];
+    if (recording_) {
+        stop(runner_.data(), recordingPath_);
         return;
     }
     const QString folder = desktop();
     QDir().mkpath(folder);
     const QString path = freeName(folder, stamp(now()), ".mp4");
-    runner_->commands()->request(ControlWire::RecordRequest{false, path.toStdString()}.toJSON(), [self, path](JSONValue reply) {
+    runner_->commands()->request(ControlWire::RecordRequest{false, path.toStdString()}.toJSON(),
+                                 [self, stop, run = runner_, path](JSONValue reply) {
         if (!self) return;
+        const bool current = run && self->runner_ == run;
+        if (current) self->busy_.erase(recordTool);
         if (!okOf(reply)) {
             self->toast("Couldn't start recording", errorOf(reply), "exclamationmark", "review", 2.6);
+            return;
+        }
+        // The bar moved to another run before this one began to record. No button would stop it
+        // any more, so it is finished here.
+        if (!current) {
+            if (run) stop(run.data(), pathOf(reply, path));
             return;
         }
         self->recording_ = true;
